When one of the two whole-screen pictures of the main page no longer matches, the failure gives a total of differing pixels and one rectangle around them all. These pictures are about how the parts of the page sit together, so a developer has to open the difference picture just to learn which part moved. A mismatch should also say how many differing pixels lie in the vario, in the wind box, in the infoboxes, in the rest of the main page and outside the page. Parts without a difference need no mention. What is compared, and the README pictures, stay as they are.

Both tests keep a copy of the LCD taken in the `onPass` hook and hand it to `golden::MatchesLcd` after the run. That helper reports the number of differing pixels and their bounding rectangle. This suits a picture of a single window, but here the picture is the whole 640 x 240 screen. Two small changes at opposite ends of the screen produce a rectangle that covers nearly everything and points at nothing.

The information that is missing is where the parts of the page are. `MainPage.h` offers `VarioWindow`, `WindBoxWindow`, `InfoboxWindow` and `MainPageWindow`, and `golden::WindowRect` turns such a handle into a rectangle in screen coordinates. The rectangles have to be read at the moment the picture is taken, because the application has ended by the time of the expectation and its windows are probably gone by then. I therefore put both into one fixture function, `Shoot`, which notes the rectangles in `parts` and returns the screen. It only reads from the window manager, on the application's thread where the hook already runs, so the picture should be the same as before.

The alternative is to compare each window with a picture of its own through `golden::MatchesWindow`. That needs new reference pictures and gives up the purpose of these two tests, which is the arrangement of the whole screen. Changing the shared comparison is not attractive either, because it serves pictures of menus, boxes and the map, where the parts of the main page mean nothing. The knowledge belongs in the `MainPageGolden` fixture, as an addition to the failure message.

The part windows lie inside the page, so a plain count per rectangle would count a vario pixel for the page as well. I list the inner windows first, then the page, then the whole LCD, and give each differing pixel to the first rectangle that holds it. The page entry then means the rest of the main page, and the last entry means everything outside it. The counts add up to the total that the golden comparison reports. The navigation box has no window function in `MainPage.h`, so its pixels fall under the rest of the main page, and the label says so honestly.

As an example, suppose one pixel inside the vario and one pixel outside the page differ from the reference. Under the present lines the start-up test reports 2 differing pixels and a rectangle stretched between the two points. Under the new lines the same message is followed by `vario: 1 differing` and `outside the main page: 1 differing`. If 40 pixels differ and all of them lie in the infoboxes, the added text is the single line `infoboxes: 40 differing`. In the task mode test this text follows the pass number, which stays in the message.

`DifferingParts` reads the reference again and applies the threshold that the golden comparison uses, where a grey value of 128 or more counts as light. When the reference is unreadable, is not 640 x 240 or is not grey, the function returns an empty string, since the comparison already explains that case and there is nothing to count. A window that does not exist yields the empty rectangle `0,0 .. -1,-1`, which holds no pixel, so its share falls to the next part that does hold it.

GoogleTest evaluates the text streamed behind `EXPECT_TRUE` only when the expectation fails. A passing run therefore does not read the reference a second time, and a blessing run, which succeeds once the reference is written, does not reach the new function. `WritePanel` still receives the same `screen` vector, so the README pictures are produced from the same data as today.

No expectation becomes looser: both tests still require a picture to have been taken and still compare every pixel of it. The new text appears only on failure, so I add no expectation about it. A simple check by hand is to alter a few pixels in a local copy of a reference and read the counts in the resulting message.

@@ -34,6 +34,47 @@
         UseSampleData();
         drive.answerQuestions = false;
     }
+    // The screen as it is now. Notes where its parts are, for the message of a mismatch: after the
+    // run the windows can no longer be asked.
+    std::vector<uint8_t> Shoot() {
+        parts = {{"vario", golden::WindowRect(VarioWindow())},
+                 {"wind box", golden::WindowRect(WindBoxWindow())},
+                 {"infoboxes", golden::WindowRect(InfoboxWindow())},
+                 {"rest of the main page", golden::WindowRect(MainPageWindow())},
+                 {"outside the main page", golden::WholeLcd()}};
+        return golden::Screen();
+    }
+    // How many pixels of `lcd` differ from the reference in each part, a line for every part with
+    // a difference; "" without a usable reference (the comparison itself reports that).
+    std::string DifferingParts(const std::string& name, const std::vector<uint8_t>& lcd) const {
+        int w = 0, h = 0, channels = 0;
+        std::vector<uint8_t> reference;
+        if (!frame::ReadPng(golden::Dir() + name + ".png", w, h, channels, reference) ||
+            w != LCD_XSIZE || h != LCD_YSIZE || channels != 1)
+            return "";
+        std::vector<int> differing(parts.size(), 0);
+        for (int i = 0; i < LCD_XSIZE * LCD_YSIZE; ++i) {
+            if ((reference[i] >= 128 ? 1 : 0) == lcd[i]) continue;
+            const int x = i % LCD_XSIZE, y = i / LCD_XSIZE;
+            size_t p = 0;
+            while (!Holds(parts[p].rect, x, y)) ++p; // the last part is the whole LCD
+            ++differing[p];
+        }
+        std::string text;
+        for (size_t p = 0; p < parts.size(); ++p)
+            if (differing[p] > 0)
+                text += std::string("\n  ") + parts[p].name + ": " + std::to_string(differing[p]) +
+                        " differing";
+        return text;
+    }
+    static bool Holds(const GUI_RECT& r, int x, int y) {
+        return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
+    }
+    struct Part {
+        const char* name;
+        GUI_RECT rect;
+    };
+    std::vector<Part> parts; // inner windows first: a pixel belongs to the first that holds it
     static void WritePanel(const std::string& docName, const std::vector<uint8_t>& lcd) {
         frame::PanelSetup setup = frame::SimulationSetup(LCD_XSIZE, LCD_YSIZE, 1);
         EXPECT_TRUE(frame::WriteRgbPng(std::string(NX_SOURCE_DIR) + "/docs/" + docName,
@@ -46,11 +87,12 @@
 TEST_F(MainPageGolden, AfterStartUp) {
     std::vector<uint8_t> screen;
     drive.onPass = [&](int pass) {
-        if (pass == 31) screen = golden::Screen();
+        if (pass == 31) screen = Shoot();
     };
     Run("32 off\n");
     ASSERT_FALSE(screen.empty());
-    EXPECT_TRUE(golden::MatchesLcd("main-page-startup", screen.data()));
+    EXPECT_TRUE(golden::MatchesLcd("main-page-startup", screen.data()))
+        << DifferingParts("main-page-startup", screen);
     if (golden::Blessing()) WritePanel("panel.png", screen);
 }
 
@@ -65,13 +107,14 @@
         if (!screen.empty() || pass < 8 || (pass - 2) % 21 != 0 || MessageBoxWindow()) return;
         if (ActiveTask().targetIndex != 2 || ActiveTask().startTime == kTimeNotSet) return;
         if (++refreshes < 3) return;
-        screen = golden::Screen();
+        screen = Shoot();
         shotPass = pass - 1;
         keyscript::Press(SIM_KEY_OFF);
     };
     Run("4 push\n5 turn a +1\n6 push\n3000 off\n");
     ASSERT_FALSE(screen.empty());
-    EXPECT_TRUE(golden::MatchesLcd("main-page-task", screen.data())) << "pass " << shotPass;
+    EXPECT_TRUE(golden::MatchesLcd("main-page-task", screen.data()))
+        << "pass " << shotPass << DifferingParts("main-page-task", screen);
     if (golden::Blessing()) WritePanel("main-page-task.png", screen);
 }
 
